The preview tool bar's icons are painted in one fixed set of colours chosen for a light background. On a dark desktop theme the near-black outlines and magnifier handles almost vanish, and the dark blue page-move arrows are hard to see. The icons should stay readable on a dark theme: outlines, lens and arrows need colours that stand out there, while the marks inside the lens stay legible. The theme in force when the image list is built decides. On a light theme the icons must look exactly as they do now, with the same size and order.

The glyph functions take their main colours from three file-level constants. kInk is QColor(32, 32, 32) and draws the outlines, the magnifier's handle and the marks in the lens. kGlass is the pale blue lens fill, and kArrow is the dark blue used for the page-move arrows and for the badge on the printer setup icon. Nothing in the drawing code asks what background the pictures will sit on.

That is fine on a light tool bar, but each pixmap is filled with Qt::transparent first, so the tool bar's own background shows around the strokes. With a dark window colour such as (53, 53, 53), ink of (32, 32, 32) differs from the background by only 21 per channel. The magnifier handle is drawn purely in ink outside the lens, so it is close to invisible, and the outlines of the printer, the folder and the disk lose their edge in the same way.

The arrows suffer less, but they suffer. kArrow is (20, 90, 190), which has an HSL lightness of 105 on Qt's 0 to 255 scale. Against a background of 53 it reads as a dull shape, and for the four page-move icons that shape is the whole picture.

The simplest idea is to make only the ink light, but the lens rules that out. zoom100 draws its cross and zoomToWidth draws its double arrow in ink on top of the glass. Light ink of (225, 225, 225) on the present glass of (200, 225, 255) would hide both marks. Ink and glass therefore have to change together, so I want a small set of colours that is chosen as a whole.

I put ink, glass and arrow into a struct, GlyphColors, with two constants of that type. kLightColors holds exactly the three values in use now. kDarkColors holds ink (225, 225, 225), glass (45, 70, 105) and arrow (90, 160, 255), so the marks are light on a dark lens and the arrows are a brighter blue with a lightness of 172.

The other fills can stay as they are. The white paper, the yellow folder and the blue disk body of (60, 90, 160) are solid areas that carry their own contrast, and a light outline separates the blue disk from a dark background. On the white paper of the printer a light outline adds little, but a white sheet needs no outline to be seen on a dark tool bar. Widening the struct to every fill would add choices without solving a problem.

For the decision I compare two palette entries. themeColors reads QGuiApplication::palette() and picks the dark set when the lightness of WindowText is greater than that of Window. This asks directly whether the theme puts light text on a dark surface, and it needs no arbitrary threshold. It also relies only on the long-standing palette API, so I do not have to assume a Qt version that reports a colour scheme.

I considered using the palette's WindowText colour as the ink itself. That would follow any theme, but it would also alter the icons on light themes, where the text is often pure black and not (32, 32, 32). It would still leave the glass and the arrow to be solved. Inverting the finished pixmap is no better, because it would turn the white paper black and the yellow folder blue.

The chosen colours have to reach the glyphs somehow. Making the three constants mutable and setting them before the loop would touch fewer places, but the drawing would then depend on hidden state. I pass a const GlyphColors& as a second parameter instead, so the Glyph function pointer type gains that parameter and every glyph takes it. The helpers magnifier, triangle and bar take it too, since they do the actual colouring for most of the icons. previousPage, for instance, only forwards it to triangle. The worked example in the comment above triangle has to show the new argument as well.

Two inputs show the effect. Take a light palette with Window (240, 240, 240) and black WindowText. The text lightness of 0 is not greater than 240, so kLightColors is used. Pixel (12, 12) of the first image lies wholly inside the magnifier's handle and is (32, 32, 32), as it is under the present code.

Now take a dark palette with Window (53, 53, 53) and white WindowText. Today pixel (12, 12) is still (32, 32, 32), because the palette is never consulted. With the theme check 255 is greater than 53, so kDarkColors applies and the pixel becomes (225, 225, 225). Pixel (9, 8) of the previousPage image is inside the arrow, and it goes from (20, 90, 190) to (90, 160, 255).

There is one boundary case. If text and window have the same lightness, the strict comparison gives the light set, which is today's appearance. An unusual or half-configured palette therefore changes nothing. Reading the palette puts no new demand on callers either, because a QPixmap already needs a QGuiApplication to exist before it can be created.

The palette is read once per call to previewImageList, before the loop, so all images in one list share a set. BrStandardPreview.cpp keeps the result in a static, which means that its icons follow the theme at first use and do not change if the user switches theme while the program runs. Following a live switch would need work in that caller, and I leave it out. The function's signature, the pixmap size and the order of the images are unaffected.

A test should set a light palette through QGuiApplication::setPalette, call previewImageList and check the handle and arrow pixels against the present values. It should then set a dark palette and check the same pixels against the new ones. It should also compare a pixel of the zoom100 cross with a nearby lens pixel under the dark palette, since that pair is what a careless colour choice would break. Finally, it should restore the original palette so that other tests are not affected.

@@ -3,11 +3,14 @@
  * paints one 16 x 16 picture, and previewImageList renders them into transparent pixmaps in the
  * order of kGlyphs. The glyphs share helpers: the three zoom icons start from magnifier, the four
  * page-move icons combine triangle and bar, and printer setup paints over printer. Callers index
- * the returned list by TBrPreviewIcon, so kGlyphs must keep that enum's order.
+ * the returned list by TBrPreviewIcon, so kGlyphs must keep that enum's order. Ink, lens and arrow
+ * colours depend on whether the application palette is light or dark when the list is built.
  */
 #include "engine/preview/BrPreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace tavim {
@@ -15,80 +18,95 @@
 namespace {
 
 constexpr int kIconSize = 16;
-const QColor kInk(32, 32, 32);
-const QColor kGlass(200, 225, 255);
-const QColor kArrow(20, 90, 190);
 
-void magnifier(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kGlass);
+// The colours that must suit the tool bar's background. Ink is also drawn on top of glass, so the
+// two have to contrast within each set.
+struct GlyphColors {
+    QColor ink;
+    QColor glass;
+    QColor arrow;
+};
+const GlyphColors kLightColors{{32, 32, 32}, {200, 225, 255}, {20, 90, 190}};
+const GlyphColors kDarkColors{{225, 225, 225}, {45, 70, 105}, {90, 160, 255}};
+
+// A theme counts as dark when its text is lighter than the window behind it.
+const GlyphColors& themeColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColors : kLightColors;
+}
+
+void magnifier(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.glass);
     // Coordinates ending in .5 put thin strokes on pixel centres, so the outlines stay sharp when
     // antialiased.
     p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
 }
 
-void zoomFit(QPainter& p) {
-    magnifier(p);
-    p.setPen(QPen(kInk, 1));
+void zoomFit(QPainter& p, const GlyphColors& colors) {
+    magnifier(p, colors);
+    p.setPen(QPen(colors.ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 3.5, 4, 6));
 }
 
-void zoom100(QPainter& p) {
-    magnifier(p);
-    p.setPen(QPen(kInk, 1.5));
+void zoom100(QPainter& p, const GlyphColors& colors) {
+    magnifier(p, colors);
+    p.setPen(QPen(colors.ink, 1.5));
     p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 9.5));
     p.drawLine(QPointF(3.5, 6.5), QPointF(9.5, 6.5));
 }
 
-void zoomToWidth(QPainter& p) {
-    magnifier(p);
-    p.setPen(QPen(kInk, 1));
+void zoomToWidth(QPainter& p, const GlyphColors& colors) {
+    magnifier(p, colors);
+    p.setPen(QPen(colors.ink, 1));
     p.drawLine(QPointF(3.5, 6.5), QPointF(9.5, 6.5));
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     p.drawPolygon(QPolygonF({{3, 6.5}, {5, 4.5}, {5, 8.5}}));
     p.drawPolygon(QPolygonF({{10, 6.5}, {8, 4.5}, {8, 8.5}}));
 }
 
 // tipX left of baseX gives a left-pointing arrow, right of it a right-pointing one. For example,
-// triangle(p, 4, 11) has its tip at (4, 8) and its base from (11, 3) to (11, 13).
-void triangle(QPainter& p, qreal tipX, qreal baseX) {
+// triangle(p, colors, 4, 11) has its tip at (4, 8) and its base from (11, 3) to (11, 13).
+void triangle(QPainter& p, const GlyphColors& colors, qreal tipX, qreal baseX) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colors.arrow);
     p.drawPolygon(QPolygonF({{tipX, 8}, {baseX, 3}, {baseX, 13}}));
 }
 
 // A 2-pixel-wide bar from y 3 to 13, the same height as a triangle's base.
-void bar(QPainter& p, qreal x) {
+void bar(QPainter& p, const GlyphColors& colors, qreal x) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colors.arrow);
     p.drawRect(QRectF(x, 3, 2, 10));
 }
 
-void firstPage(QPainter& p) {
+void firstPage(QPainter& p, const GlyphColors& colors) {
     // The bar covers x 3 to 5 and the arrow's tip sits at x 5, so bar and arrow touch.
-    bar(p, 3);
-    triangle(p, 5, 12);
+    bar(p, colors, 3);
+    triangle(p, colors, 5, 12);
 }
 
-void previousPage(QPainter& p) {
-    triangle(p, 4, 11);
+void previousPage(QPainter& p, const GlyphColors& colors) {
+    triangle(p, colors, 4, 11);
 }
 
-void nextPage(QPainter& p) {
-    triangle(p, 12, 5);
+void nextPage(QPainter& p, const GlyphColors& colors) {
+    triangle(p, colors, 12, 5);
 }
 
-void lastPage(QPainter& p) {
+void lastPage(QPainter& p, const GlyphColors& colors) {
     // The arrow's tip is at x 11, where the bar starts, mirroring firstPage.
-    triangle(p, 11, 4);
-    bar(p, 11);
+    triangle(p, colors, 11, 4);
+    bar(p, colors, 11);
 }
 
-void printer(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void printer(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(170, 170, 170));
@@ -97,17 +115,17 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
-void printerSetup(QPainter& p) {
-    printer(p);
+void printerSetup(QPainter& p, const GlyphColors& colors) {
+    printer(p, colors);
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colors.arrow);
     p.drawEllipse(QRectF(10, 9, 6, 6));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(12, 11, 2, 2));
 }
 
-void loadReport(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void loadReport(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1));
     p.setBrush(QColor(230, 190, 80));
     p.drawPolygon(
         QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
@@ -115,8 +133,8 @@
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
-void saveReport(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void saveReport(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1));
     p.setBrush(QColor(60, 90, 160));
     p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
     p.setBrush(Qt::white);
@@ -125,7 +143,7 @@
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-using Glyph = void (*)(QPainter&);
+using Glyph = void (*)(QPainter&, const GlyphColors&);
 // Position i must draw TBrPreviewIcon value i; for example, entry 7 is printerSetup and entry 8
 // printer, for Print. A new icon needs the enum, kPreviewIconCount and this list changed at the
 // same position.
@@ -136,6 +154,7 @@
 } // namespace
 
 QList<QPixmap> previewImageList() {
+    const GlyphColors& colors = themeColors();
     QList<QPixmap> images;
     for (const Glyph glyph : kGlyphs) {
         QPixmap image(kIconSize, kIconSize);
@@ -143,7 +162,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        glyph(painter);
+        glyph(painter, colors);
         images.append(image);
     }
     return images;
